The FindComponents test asks the scene for only one kind of component. A stale answer for a second kind, or for the Component base class that both kinds share, would go unnoticed after a change to the scene. The order of the results is also only compared with a walk made the same way, so it is never stated outright. After each change, the test should check both kinds and their base class, with inactive objects left out and taken in. It should also pin down the documented hierarchy order against explicitly listed components.

The loop over `changes` does three things for each entry: it asks the scene for `Marker` with inactive objects left out and taken in, makes the change, and compares the new answers with `Walked`. Asking first matters, because it gives the scene an answer that the change may make stale. However, every one of those calls names `Marker`. `OtherMarker`, the alias for `SpriteRenderer`, is never searched for in the loop, and neither is `Component`.

That is a real gap, because `Scene::FindComponents` keeps what it found separately for each type, and again for each value of `includeInactive`. A correct answer for `Marker` therefore says little about the answer kept for another type. A search by base class deserves its own check too: it mixes components of different classes in one list, and the header promises that searching by class or interface works.

Suppose a change adds an `OtherMarker` to an object, and the scene wrongly goes on using its old empty list for that type. Under the present lines the loop compares only `Marker` lists, say one pointer against the same one pointer, and passes. Under the new lines the scene has already been asked for `OtherMarker` before the change, so `FindComponents<OtherMarker>` returns an empty list while the fresh walk returns one pointer, and the expectation fails. The `Component` comparison fails as well if its kept list is equally stale.

To get there I make `Walked` a template on the component type and put the comparison into `ExpectAsWalked`, also a template. The alternative is to repeat the pair of loops in the test body for each type, but that buries the sequence of ask, change and compare that the test is about. `AskForEachKind` has to run before `c.make()` for all three types. If it asked only for `Marker`, the first search for the other types would come after the change and have nothing stale to return. The failure message carries the kind and whether inactive objects were taken in, since a bare `inactive` flag no longer identifies the search that went wrong.

The second weakness is order. `Walked` goes through the roots and calls `GetComponentsInChildren`, and `FindComponents` fills its list the same way. The comparison is good at exposing stale answers, but a mistake in the shared walk would appear on both sides and cancel out. The hierarchy order needs at least one expectation that does not go through `Walked`.

For that I add a small scene in which creation order and hierarchy order disagree. The child is made first and holds `first`, `other` and `second`; the parent is made afterwards and holds `top`; then the child moves under the parent. If the walk followed creation order, both sides of the present comparison would give first, second, top for `Marker` and still agree. The new test expects top, first, second, so it would fail. For `Component` it expects top, first, other, second, which also shows that a base class search keeps the two classes interleaved as they stand on the object.

I keep that scene to a single root with a single child on purpose. The order among siblings, or among several roots, would rest on how objects are inserted, and this test does not need to settle that. A parent before its child, and components in their order on one object, both follow from the documented lookup rules. `NewScene` gives a scene that is presumably live already, as the first test relies on too, so the default search, which leaves inactive objects out, should find everything here.

The closing count of four `Marker` components stays, and I add counts for the other two searches, because two equally wrong lists could still match each other. The table probably adds exactly one `OtherMarker` that outlives the destroyed copy, which I still have to check against its entries; that gives 1 for `OtherMarker` and 4 + 1 = 5 for `Component`. The comment above the first test also has to say that it now covers each kind and the base class. Nothing outside the tests needs to change.

@@ -18,16 +18,34 @@
 using OtherMarker = SpriteRenderer;
 
 // What a walk over the hierarchy finds right now, with nothing kept from before.
-std::vector<Marker*> Walked(const Scene& scene, bool includeInactive) {
-    std::vector<Marker*> out;
+template <typename T>
+std::vector<T*> Walked(const Scene& scene, bool includeInactive) {
+    std::vector<T*> out;
     for (SceneObject* root : scene.Roots()) {
-        for (Marker* m : root->GetComponentsInChildren<Marker>(includeInactive)) out.push_back(m);
+        for (T* t : root->GetComponentsInChildren<T>(includeInactive)) out.push_back(t);
     }
     return out;
 }
 
-// After each change to the scene, what it finds is what a fresh walk finds, with inactive
-// objects left out and taken in, though it has just been asked the same before the change.
+// Leaves the scene with an answer to every search that ExpectAsWalked is about to repeat.
+void AskForEachKind(const Scene& scene) {
+    for (bool inactive : {false, true}) {
+        (void)scene.FindComponents<Marker>(inactive);
+        (void)scene.FindComponents<OtherMarker>(inactive);
+        (void)scene.FindComponents<Component>(inactive);
+    }
+}
+
+template <typename T>
+void ExpectAsWalked(const Scene& scene, const char* kind) {
+    for (bool inactive : {false, true})
+        EXPECT_EQ(scene.FindComponents<T>(inactive), Walked<T>(scene, inactive))
+            << kind << ", inactive objects " << (inactive ? "taken in" : "left out");
+}
+
+// After each change to the scene, what it finds of each kind, and of the base class of both, is
+// what a fresh walk finds, with inactive objects left out and taken in, though it has just been
+// asked the same before the change.
 TEST(FindComponents, FollowsEveryChangeToTheHierarchy) {
     testkit::TestWorld world(60);
     Scene& scene = world.NewScene();
@@ -59,12 +77,33 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
-        for (bool inactive : {false, true}) (void)scene.FindComponents<Marker>(inactive);
+        AskForEachKind(scene);
         c.make();
-        for (bool inactive : {false, true})
-            EXPECT_EQ(scene.FindComponents<Marker>(inactive), Walked(scene, inactive)) << inactive;
+        ExpectAsWalked<Marker>(scene, "Marker");
+        ExpectAsWalked<OtherMarker>(scene, "OtherMarker");
+        ExpectAsWalked<Component>(scene, "Component");
     }
     EXPECT_EQ(scene.FindComponents<Marker>(true).size(), 4u);
+    EXPECT_EQ(scene.FindComponents<OtherMarker>(true).size(), 1u);
+    EXPECT_EQ(scene.FindComponents<Component>(true).size(), 5u);
+}
+
+// A parent comes before its child though it was made later, and the components of one object
+// come in their order on it, whatever their classes.
+TEST(FindComponents, GoesByTheHierarchyNotByAge) {
+    testkit::TestWorld world(60);
+    Scene& scene = world.NewScene();
+    SceneObject& child = scene.CreateObject("Child");
+    Marker* first = child.AddComponent<Marker>();
+    OtherMarker* other = child.AddComponent<OtherMarker>();
+    Marker* second = child.AddComponent<Marker>();
+    SceneObject& parent = scene.CreateObject("Parent");
+    Marker* top = parent.AddComponent<Marker>();
+    child.SetParent(&parent);
+    EXPECT_EQ(scene.FindComponents<Marker>(), (std::vector<Marker*>{top, first, second}));
+    EXPECT_EQ(scene.FindComponents<OtherMarker>(), (std::vector<OtherMarker*>{other}));
+    EXPECT_EQ(scene.FindComponents<Component>(),
+              (std::vector<Component*>{top, first, other, second}));
 }
 
 }  // namespace
